The submission file tests never show that a row's justification and items land under that same row. The manual file they read back has items under one of its two plans only, so items written under the wrong contract would have little chance of being noticed. The stored items can also belong to communication 1 only, so nothing shows that a file leaves out another communication of the same date.

Cover both situations. Wherever the tests read a manual file back, also check its record structure: line order, line widths, justification numbering and trailer counts.

The manual file test reads the generated file back and counts 2 C2, 4 C3 and 15 C4 lines plus C1 and C9, which is 23 lines. The comment there says that index 20 is the second plan's C2, index 21 its C3 and index 22 the C9. So the second plan has no C4 line at all, and the 15 item lines can only belong to the first plan.

That makes the test blind to one kind of mistake. The file has no key on a C3 or C4 line that says which contract it belongs to; a line belongs to the C2 line above it. If the writer took the items of another row, a file with a single row of items could hardly reveal it. I want at least two rows with items, and values that differ between them.

The mistake is worth guarding against. The validation batch that supplies the items reads them in step with the rows and keeps only the row last asked for, starting again at the row's own key when the order differs. That is sound as documented, but a regression in it would show up as items under the wrong contract, and the agency would receive a well-formed file with wrong content.

The second gap is in GravaItens. It already takes plano and reajuste, but its SQL text has the literal 1 for SEQ_COMUNICADO. Every item a test stores therefore belongs to communication 1, and a test cannot give two communications of one date the same plan and adjustment with different item values. I add a third defaulted parameter, comunicado = 1, and bind it. Calls that pass only items, or items with plan and adjustment, still store the same rows as today.

For reading the file, I add LeRegistros, which takes the unscrambled lines and returns one TRegistro per C2 line, with the text of its C3 lines and its whole C4 lines. A plain list of indexes would also work for a small file. However, indexes tie each check to the order in which the rows come out, and the order is not what the new tests are about. With records I can find a row by its contract, read from columns 72 to 91 of the C2 line.

LeRegistros also checks the structure while it walks. The first line must be a C1 of 133 characters, a C2 has 166, a C3 has 105 and a C4 has 197. A C3 or C4 before any C2 is a failure, and so is a C3 after the row's items have started, or a line of an unknown type. The number in a C3 line must equal its place within its own row, so it has to restart at 001 after every C2.

The trailer is compared with what was counted from the file: the number of lines with 8 digits, the C2 and C3 counts with 6 digits each, and the C4 count with 7. I build that text from FormataInteiro and not from TGravaReajuste::LinhaC9, because the latter would let a fault in the writer's own trailer hide itself. The 166-character width holds for these tests because their plan names fit in the field; a longer name makes a longer line, so the helper is not meant for that situation.

The first new test stores three rows: plan 1 with adjustments 1 and 2, and plan 2 with adjustment 1. Their contracts are CT-300, CT-200 and CT-100, the reverse of the key order, so an order by contract and an order by key would differ. The justifications have 150, 5 and 250 characters, which give 2, 1 and 3 C3 lines. Each row gets its own values for item 6 and an observation that names its contract.

Take the row of CT-200, with 10 before and 12 after. Its first C4 line must begin with C4006, followed by 000000000001000 and 000000000001200. If the writer put the items of CT-300 there, the line would hold 000000000123450 and 000000000150000 and the observation would say CT-300, so two checks would fail. With the present file of 23 lines no such comparison is possible, because only one plan has items to compare.

The other 14 item lines of each row must hold 42 zeros and 150 blanks. This matters because a value leaking from one row into another could appear at an item other than number 6. The plan 2 row also receives the operator's plan code PL-LIVRE, because its registration is 999999999 and I expect the checks to want that code there; the existing complete communication probably sets it for the same reason.

The second new test stores communications 1 and 2 for the same date, each with plan 1 and adjustment 1. Only the contract, the justification and the item values differ. It writes sequence 2 and expects one record, CT-200, with 20 and 24 as the values of item 6, so 000000000002000 and 000000000002400. The header must say 002 at column 91, the file name must end in _002, and only communication 2 may be marked transmitted. Using the same plan and adjustment in both is deliberate: a read that forgot the communication would then pick up the wrong items or twice as many.

The existing tests that read a manual file get the same structural check. The manual test now states that the first record has 3 C3 and 15 C4 lines and the second has 1 and none. The transmission test compares a CRC over the unscrambled manual file, so it is useful to know that this reference has two well-formed records before it is trusted. I keep all the checks that are there, including the exact lines at fixed indexes, since they pin the order that the new tests leave open.

The 999-line test gains the most from the numbering check. Today it looks at the count of 1002 lines, at line index 1000 for C3999 and at the trailer. A repeated or skipped number in the middle would pass. Under the new lines every number from 001 to 999 is compared with its place, and the 999 pieces joined must equal the 99900 characters stored. I compare that with EXPECT_TRUE so that a failure does not print both texts.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and ADD_FAILURE, and returns early when there is no header and trailer or no C2 to attach a line to. The tests then assert the number of records before they index into them. No production code changes, since these are expectations that the writer should already meet.

@@ -105,6 +105,63 @@
     if (claro)
         *claro = tudo;
     return linhas;
+}
+
+// One plan and contract of a file read back: its C2 line and the lines that belong to it.
+struct TRegistro {
+    QString c2;
+    QStringList c3;  // the texts, without "C3" and number
+    QStringList c4;  // the whole lines
+
+    QString Contrato() const { return Em(c2, 72, 20).trimmed(); }
+};
+
+// Groups the unscrambled lines of a whole file by their C2 line, checking on the way what holds
+// for any file whose names fit their fields: the order of the line types, their widths, the C3
+// numbers restarting at each C2 and the trailer's counts.
+std::vector<TRegistro> LeRegistros(const QStringList& linhas)
+{
+    std::vector<TRegistro> registros;
+    if (linhas.size() < 2) {
+        ADD_FAILURE() << "no header and trailer";
+        return registros;
+    }
+    EXPECT_EQ(Em(linhas.first(), 1, 2), "C1");
+    EXPECT_EQ(linhas.first().size(), 133);
+    int c3 = 0, c4 = 0;
+    for (int i = 1; i < linhas.size() - 1; ++i) {
+        SCOPED_TRACE(i);
+        const QString& l = linhas[i];
+        const QString tipo = l.left(2);
+        if (tipo == "C2") {
+            EXPECT_EQ(l.size(), 166);
+            registros.push_back({l, {}, {}});
+            continue;
+        }
+        if (registros.empty()) {
+            ADD_FAILURE() << "a line before the first C2";
+            return registros;
+        }
+        TRegistro& r = registros.back();
+        if (tipo == "C3") {
+            EXPECT_EQ(l.size(), 105);
+            EXPECT_TRUE(r.c4.isEmpty()) << "justification after the items";
+            r.c3 << l.mid(5);
+            EXPECT_EQ(Em(l, 3, 3), Utilitarios::FormataInteiro(int(r.c3.size()), 3));
+            ++c3;
+        } else if (tipo == "C4") {
+            EXPECT_EQ(l.size(), 197);
+            r.c4 << l;
+            ++c4;
+        } else {
+            ADD_FAILURE() << "unknown line type " << tipo.toStdString();
+        }
+    }
+    // Built from the lines counted here, not by the writer's own LinhaC9.
+    EXPECT_EQ(linhas.last(), "C9" + Utilitarios::FormataInteiro(int(linhas.size()), 8) +
+                                 Utilitarios::FormataInteiro(int(registros.size()), 6) +
+                                 Utilitarios::FormataInteiro(c3, 6) + Utilitarios::FormataInteiro(c4, 7));
+    return registros;
 }
 
 class GravaReajusteTest : public ::testing::Test {
@@ -204,7 +261,7 @@
     }
     // The current layout's full item table, zero except the items given.
     void GravaItens(std::initializer_list<std::tuple<int, double, double, double, double, QVariant>> alterados,
-                    int plano = 1, int reajuste = 1) const
+                    int plano = 1, int reajuste = 1, int comunicado = 1) const
     {
         // One row is inserted for each of the layout's 15 codes, zero or not, so every row with
         // items yields 15 C4 lines. The last tuple element is the observation, and NULL by
@@ -217,9 +274,9 @@
             Executa("INSERT INTO TB_ITEM_DESP_REAJUSTE (NR_REGS_OPER, DT_INIC_VIGN, SEQ_COMUNICADO, SEQ_PLANO, "
                     "SEQ_REAJUSTE, CD_ITEM_DESP_ASST, VL_FRANQUIA_ITEM_ANTES, VL_FRANQUIA_ITEM_APOS, "
                     "PC_FRANQUIA_ITEM_ANTES, PC_FRANQUIA_ITEM_APOS, TX_OBSERVACAO) "
-                    "VALUES (?, '2004-01-31', 1, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {kOper, plano, reajuste, codigo, std::get<1>(item), std::get<2>(item), std::get<3>(item),
-                     std::get<4>(item), std::get<5>(item)});
+                    "VALUES (?, '2004-01-31', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    {kOper, comunicado, plano, reajuste, codigo, std::get<1>(item), std::get<2>(item),
+                     std::get<3>(item), std::get<4>(item), std::get<5>(item)});
         }
     }
     // Two rows: one with a long justification and items, one without items.
@@ -557,6 +614,12 @@
     // 2 C2, 4 C3 and 15 C4 lines plus C1 and C9: 23. Index 20 is the second plan's C2, 21 its C3
     // and 22 the C9.
     ASSERT_EQ(linhas.size(), 2 + 4 + 15 + 2);
+    const std::vector<TRegistro> registros = LeRegistros(linhas);
+    ASSERT_EQ(registros.size(), 2u);
+    EXPECT_EQ(registros[0].c3.size(), 3);
+    EXPECT_EQ(registros[0].c4.size(), 15);
+    EXPECT_EQ(registros[1].c3.size(), 1);
+    EXPECT_TRUE(registros[1].c4.isEmpty());
     QStringList tipos;
     for (const QString& l : linhas)
         tipos << l.left(2);
@@ -589,6 +652,90 @@
     // The writer publishes the date, the sequence and the error flag in program globals.
     EXPECT_EQ(DataGravacao, kData());
     EXPECT_EQ(SequenciaGravacao, 1);
+}
+
+TEST_F(GravaReajusteTest, EachRowIsFollowedByItsOwnJustificationAndItems)
+{
+    // The contracts run against the order of plan and adjustment, and the rows are looked up by
+    // contract: the test holds in whichever order they are written.
+    const struct Caso {
+        int plano, reajuste;
+        QString contrato, justificativa;
+        int linhasC3;
+        double antes, apos;          // item 6
+        QString centAntes, centApos;  // the same in hundredths
+    } casos[] = {
+        {1, 1, "CT-300", QString(150, u'A'), 2, 1234.5, 1500, "123450", "150000"},
+        {1, 2, "CT-200", "Curta", 1, 10, 12, "1000", "1200"},
+        {2, 1, "CT-100", QString(250, u'C'), 3, 20, 24, "2000", "2400"},
+    };
+    for (const Caso& c : casos) {
+        QVariantMap mudancas{{"SEQ_PLANO", c.plano},          {"SEQ_REAJUSTE", c.reajuste},
+                             {"NR_CONTRATO", c.contrato},     {"LG_INT_FRANQ_COPART", "S"},
+                             {"PC_REAJ_COPART_FRANQ", 20},    {"TX_JUST_TECN", c.justificativa}};
+        // Plan 2 has no registration of its own: its code goes along, as in GravaComunicadoCompleto.
+        if (c.plano == 2)
+            mudancas["CD_PLANO_OPER"] = "PL-LIVRE";
+        Grava(mudancas);
+        GravaItens({{6, c.antes, c.apos, 0, 0, "Item de " + c.contrato}}, c.plano, c.reajuste);
+    }
+    ScriptedDialogs caixas;
+    caixas.Expect("foi gerado com sucesso!", IDOK);
+    ASSERT_EQ(gravador_->Grava(), TGravaReajuste::TResultado::Gravado) << MensagensGrade().join(" | ").toStdString();
+
+    std::map<QString, TRegistro> porContrato;
+    for (const TRegistro& r : LeRegistros(LinhasClaras(Descomprime(Temporario(".kvd")).dados)))
+        porContrato[r.Contrato()] = r;
+    ASSERT_EQ(porContrato.size(), std::size(casos));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.contrato.toStdString());
+        ASSERT_TRUE(porContrato.count(c.contrato));
+        const TRegistro& r = porContrato[c.contrato];
+        EXPECT_EQ(r.c3.size(), c.linhasC3);
+        EXPECT_EQ(r.c3.join(QString()).trimmed(), c.justificativa);
+        ASSERT_EQ(r.c4.size(), 15);
+        EXPECT_EQ(Em(r.c4[0], 1, 35),
+                  "C4006" + c.centAntes.rightJustified(15, u'0') + c.centApos.rightJustified(15, u'0'));
+        EXPECT_EQ(Em(r.c4[0], 48, 150).trimmed(), "Item de " + c.contrato);
+        // No value of another row shows at the items this row leaves at zero.
+        for (int i = 1; i < r.c4.size(); ++i)
+            EXPECT_EQ(r.c4[i].mid(5), QString(42, u'0') + QString(150, u' '));
+    }
+}
+
+TEST_F(GravaReajusteTest, FileHoldsOnlyTheRowsOfTheChosenCommunication)
+{
+    Comunicado(2);
+    // Same date, plan and adjustment in both: only the communication's sequence tells them apart.
+    for (const int seq : {1, 2}) {
+        const QString contrato = QStringLiteral("CT-%1").arg(100 * seq);
+        Grava({{"SEQ_COMUNICADO", seq},
+               {"NR_CONTRATO", contrato},
+               {"LG_INT_FRANQ_COPART", "S"},
+               {"PC_REAJ_COPART_FRANQ", 20},
+               {"TX_JUST_TECN", "Texto de " + contrato}});
+        GravaItens({{6, 10.0 * seq, 12.0 * seq, 0, 0, "Item de " + contrato}}, 1, 1, seq);
+    }
+    gravador_->SetSequencia(QStringLiteral("   2"));
+    ScriptedDialogs caixas;
+    caixas.Expect("foi gerado com sucesso!", IDOK);
+    ASSERT_EQ(gravador_->Grava(), TGravaReajuste::TResultado::Gravado) << MensagensGrade().join(" | ").toStdString();
+
+    const QString nome = QStringLiteral("C000019_20040131_002.kvd");
+    EXPECT_EQ(ArquivosDestino(), QStringList{nome});
+    const QStringList linhas = LinhasClaras(Descomprime(destino_.filePath(nome)).dados);
+    const std::vector<TRegistro> registros = LeRegistros(linhas);
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(Em(linhas[0], 91, 3), "002");
+    EXPECT_EQ(registros[0].Contrato(), "CT-200");
+    EXPECT_EQ(registros[0].c3.join(QString()).trimmed(), "Texto de CT-200");
+    ASSERT_EQ(registros[0].c4.size(), 15);
+    EXPECT_EQ(Em(registros[0].c4[0], 1, 35), "C4006" + QStringLiteral("2000").rightJustified(15, u'0') +
+                                                 QStringLiteral("2400").rightJustified(15, u'0'));
+    EXPECT_EQ(Em(registros[0].c4[0], 48, 150).trimmed(), "Item de CT-200");
+
+    EXPECT_EQ(Valor("SELECT IN_TRANSMITIDO FROM TB_COMUNICADO WHERE SEQ_COMUNICADO = 2").toInt(), 1);
+    EXPECT_EQ(Valor("SELECT IN_TRANSMITIDO FROM TB_COMUNICADO WHERE SEQ_COMUNICADO = 1").toInt(), 0);
 }
 
 TEST_F(GravaReajusteTest, StopsBeforeWritingWithItsMessage)
@@ -777,7 +924,7 @@
         ASSERT_EQ(gravador_->Grava(), TGravaReajuste::TResultado::Gravado);
     }
     QByteArray claro;
-    LinhasClaras(Descomprime(Temporario(".kvd")).dados, &claro);
+    EXPECT_EQ(LeRegistros(LinhasClaras(Descomprime(Temporario(".kvd")).dados, &claro)).size(), 2u);
     QFile::remove(Temporario(".kvd"));
     Executa("UPDATE TB_COMUNICADO SET IN_TRANSMITIDO = 0");
 
@@ -958,6 +1105,10 @@
     const QStringList linhas = LinhasClaras(Descomprime(Temporario(".kvd")).dados);
     // C1, one C2, 999 C3 and C9: 1002 lines.
     ASSERT_EQ(linhas.size(), 1 + 1 + 999 + 1);
+    // Every number from 001 to 999 is checked on the way, and no character is lost between lines.
+    const std::vector<TRegistro> registros = LeRegistros(linhas);
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_TRUE(registros[0].c3.join(QString()) == cheia);
     EXPECT_EQ(Em(linhas[1000], 1, 5), "C3999");
     // 1002 lines in all, 1 C2, 999 C3 and no C4.
     EXPECT_EQ(Em(linhas.last(), 1, 29), "C9" + QStringLiteral("00001002") + "000001" + "000999" + "0000000");
